`_Report`, `_ReportSizeSanity`, `_ReportDamagedSection` and `_ReportInfo` each build their own `ELF_ERROR_INFO` and hand it to `ELF_OnError`, although they differ only in code, flags, text and what happens to the callback's result. A change to how such a plain report is filled or delivered has to be repeated in four functions, and one is easily missed. Please have these four share a single way of building and delivering the record. The codes, flags and texts that the callback receives must stay as they are, and so must the value that `_ReportSizeSanity` returns with and without a callback.

Four functions do the same job with small variations. `_Report` tests `ELF_OnError`, zeroes an `ELF_ERROR_INFO`, sets `Code`, `Flags` and `Text`, and calls the callback. `_ReportInfo` does this without setting `Code`, `_ReportDamagedSection` uses a fixed code and a text it has just formatted, and `_ReportSizeSanity` does it with its sanity text and passes the callback's result on. The record is the contract with the client, so the steps that fill it belong in one place.

The variations are smaller than they look. The two functions that leave `Code` alone rely on `info{}` to make it 0, so passing 0 explicitly gives the same record. The fields that none of the four sets, such as `Details`, `Function` and `Line`, stay zero as long as the shared code also starts from `info{}`. What remains is three inputs, namely a code, flags and a text, plus the question of the result.

The result is the only real difference. `_ReportSizeSanity` returns `len` when no callback is set and the callback's own value otherwise, while the other three return nothing. I therefore let the shared helper, `_Deliver`, return an `int` and take a last parameter, `noCallback`, which is the result when `ELF_OnError` is null. It defaults to 0, so the void functions do not mention it and simply ignore the result. The alternative is to keep the callback test in `_ReportSizeSanity` and call the helper only afterwards, but then the test would stand both there and in the helper, and the fallback value fits in one argument.

I could also widen `_Report` itself to take a text. That would make each caller that has only a code look up the text for itself. Keeping `_Report` as a one-line function on top of `_Deliver` leaves the lookup through `ELF_GetErrorText` in one place and its callers unchanged. The reports for libdwarf failures are a different matter: they carry a function name and detail strings besides code and text, so pushing them through the same helper would give it parameters that most calls leave empty. I leave them out.

Two inputs show that the behaviour holds. For `_ReportSizeSanity(&size, 0x2000ABCD)` the text is "Symbol at 2000ABCD: did not pass allocation size sanity check", which has 61 characters. With no callback the present lines set `size` to 0 and return 61; the new ones pass 61 as `noCallback` and return it. With a callback that returns 7, both give 7, and the record has `Code` 0 and the same text. For `_ReportInfo("abc")` the callback gets `Code` 0, the flags `kMsgInfoStdout` and the text "abc" in both versions, and without a callback nothing happens.

Pointer lifetimes need a look because one text is a local array. In `_ReportDamagedSection`, `text` is still alive while `_Deliver` runs, since the call is made from inside that function, so the callback sees a valid string for as long as it does today. The record itself moves to the helper's stack frame, and a callback could never keep a pointer to it beyond the call anyway.

One small difference is internal: `_Report` now evaluates `ELF_GetErrorText(code)` before the callback test rather than after it. It should be a plain lookup without side effects, so a report without a callback still delivers nothing. No signature that other files use changes, and `_Deliver` sits beside `_Report` as a local helper.

The existing tests already call `_ReportError(118)` and `_ReportSizeSanity` with the address above, and they should pass unchanged. The point most worth pinning down is the pair of results from `_ReportSizeSanity`: the text length without a callback, and a distinctive value such as 7 returned by a callback. A check that `_ReportDamagedSection` delivers `ELF_ERR_DAMAGED_SECTION` with `kMsgWarning` and its formatted text would cover the call with a non-zero code and a local buffer.

@@ -74,16 +74,21 @@
     "a damaged debug section was left out",                                         // 142
 };
 
-void _Report(int code, int flags)
-{
-    if (!ELF_OnError)
-        return;
+// Hands the callback a record that has only a code (0 for a notice), flags and a text; all other
+// fields are zero. The result is the callback's own, or noCallback while no callback is set.
+int _Deliver(int code, int flags, const char* text, int noCallback = 0)
+{
+    if (!ELF_OnError)
+        return noCallback;
     ELF_ERROR_INFO info{};
     info.Code = code;
     info.Flags = flags;
-    info.Text = ELF_GetErrorText(code);
-    ELF_OnError(&info);
-}
+    info.Text = text;
+    return ELF_OnError(&info);
+}
+
+// Reports a code of the layer with its text from the table.
+void _Report(int code, int flags) { _Deliver(code, flags, ELF_GetErrorText(code)); }
 
 // libdwarf numbers its errors in the hundreds; the message table knows the library's errors as 1-34.
 int _MapDwarfCode(Dwarf_Unsigned dle)
@@ -182,12 +187,7 @@
                             "Symbol at %X: did not pass allocation size sanity check", address);
     if (pSize)
         *pSize = 0;
-    if (!ELF_OnError)
-        return len;
-    ELF_ERROR_INFO info{};
-    info.Flags = kMsgInfoStdout;
-    info.Text = s_sanityText;
-    return ELF_OnError(&info);
+    return _Deliver(0, kMsgInfoStdout, s_sanityText, len);
 }
 
 void _ReportDamagedSection(const char* name, U64 offset, const char* why)
@@ -199,22 +199,10 @@
     char text[200];
     std::snprintf(text, sizeof text, "damaged section %s left out (unit at offset 0x%llX: %s)", name,
                   static_cast<unsigned long long>(offset), why);
-    ELF_ERROR_INFO info{};
-    info.Code = ELF_ERR_DAMAGED_SECTION;
-    info.Flags = kMsgWarning;
-    info.Text = text;
-    ELF_OnError(&info);
-}
-
-void _ReportInfo(const char* text)
-{
-    if (!ELF_OnError)
-        return;
-    ELF_ERROR_INFO info{};
-    info.Flags = kMsgInfoStdout;
-    info.Text = text;
-    ELF_OnError(&info);
-}
+    _Deliver(ELF_ERR_DAMAGED_SECTION, kMsgWarning, text);
+}
+
+void _ReportInfo(const char* text) { _Deliver(0, kMsgInfoStdout, text); }
 
 // Reached in two ways: from libdwarf itself, as the handler registered by _dwarf_elf_init, and
 // from _DwFail. Only the second sets s_dwFunction, so a direct call from libdwarf reports no
